`utf8_append` accepts any `char32_t`, including values that have no UTF-8 encoding: the surrogates U+D800 to U+DFFF and everything above U+10FFFF. For these it appends bytes that our own `utf8_next` and `is_valid_utf8` reject, so one bad value makes the whole string invalid, and the fault only surfaces later, wherever the text is next checked.

Please have `utf8_append` write U+FFFD for such a value, so that what it appends is always valid UTF-8. Encodable values must keep their present bytes, and decoding and validation must keep their present results.

The decoder and the encoder disagree about which values exist. `utf8_next` ends with a test that turns anything above U+10FFFF, and any value from U+D800 to U+DFFF, into U+FFFD. `utf8_append` has no such test. It picks a branch by magnitude alone, so a surrogate takes the three-byte branch because it is below 0x10000, and a value past U+10FFFF takes the final `else`, which has no upper limit.

Two inputs show the effect. For U+D800 the present code computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, and appends ED A0 80. Decoding those bytes gives c = 0xD800, which `utf8_next` refuses, so it advances by one byte; the two remaining bytes are continuation bytes in lead position and are refused too. One appended value therefore reads back as three U+FFFD. For 0x110000 the result is F4 90 80 80, which reads back as four. From 0x200000 upwards even the lead byte is wrong: 0xF0 | 8 is F8, which `utf8_next` rejects because it is above F4.

This matters because the damage shows up far from its cause. The program validates text in several places, such as corpus lines, protocol messages and the token spill, and a string that contains ED A0 80 fails there, not at the call that supplied the surrogate. The vocabulary JSON reader also appends code points that it has computed itself, probably from escapes, and that is the kind of source where a lone surrogate can turn up. I still have to check whether it refuses lone surrogates before it appends.

I choose to substitute U+FFFD because the decoder already answers malformed input that way, so both directions then follow one convention. Appending nothing would hide the fault and shorten the text without a trace. Returning a failure flag would change the signature, and each caller would have to handle a case that valid code points never trigger. With substitution, U+D800 and 0x110000 both become EF BF BD, which reads back as exactly one U+FFFD and passes validation.

The rule for what can be encoded should exist only once, otherwise the two functions can drift apart again. I put it in a file-local `is_scalar_value`, which is true below 0xD800 and from 0xE000 to 0x10FFFF. `utf8_next` then tests `c < min || !is_scalar_value(c)`, which accepts and rejects the same values as the present three-part condition. The overlong check has to stay separate, because it depends on the sequence length and not on the value alone. U+FFFD also gets a name, `REPLACEMENT_CHAR`, since the decoder, the encoder and `first_invalid_utf8` now all depend on the same value.

In `utf8_append` the check comes before the branches and overwrites the by-value parameter `c`. The replacement then goes through the ordinary three-byte branch, so no second copy of EF BF BD is needed. It also settles the later branches: the three-byte branch no longer sees a surrogate, and the last branch sees at most U+10FFFF, which keeps its lead byte within F0 to F4. I note both facts there, because the branch conditions alone do not show them.

One case needs care. A caller that appends the two halves of a surrogate pair separately, say 0xD83D and then 0xDE00, gets two U+FFFD and not one supplementary character. Today it gets six invalid bytes, so nothing usable is lost, and combining the pair remains the caller's job. A genuine U+FFFD is itself a scalar value and still encodes as EF BF BD, which `first_invalid_utf8` accepts because the decoder advances by three bytes.

A test should pin the boundaries on both sides: U+D7FF gives ED 9F BF, U+E000 gives EE 80 80 and U+10FFFF gives F4 8F BF BF, all as now, while U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. It should also append a bad value between two ordinary letters and check that the whole string is valid, with both letters intact. The existing decode cases for surrogates, overlong forms and truncated sequences then guard the condition in `utf8_next`.

@@ -4,6 +4,20 @@
 #include <unicode/uchar.h>
 
 namespace zelkor {
+
+namespace {
+
+// Stands for whatever cannot be decoded or encoded; it is itself a scalar value, with the
+// three-byte encoding EF BF BD.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// True for the values UTF-8 can encode: U+0000..U+10FFFF without the UTF-16 surrogates
+// U+D800..U+DFFF. The decoder and the encoder share it, so that they agree on the set.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Expects i < s.size(), since p[i] is read before any bounds check.
 char32_t utf8_next(std::string_view s, size_t& i) {
@@ -22,7 +36,7 @@
   // only encode values past U+10FFFF; the last test rejects a sequence cut off by the end of s.
   if (len == 1 || b0 > 0xF4 || i + len > n) {
     ++i;
-    return 0xFFFD;
+    return REPLACEMENT_CHAR;
   }
   // Keeps the payload bits of the lead byte: 0xFF >> 3 = 0x1F for two bytes, 0x0F for three, 0x07
   // for four.
@@ -31,14 +45,14 @@
     unsigned char b = p[i + k];
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return REPLACEMENT_CHAR;
     }
     c = (c << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, values beyond U+10FFFF and UTF-16 surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !is_scalar_value(c)) {
     ++i;
-    return 0xFFFD;
+    return REPLACEMENT_CHAR;
   }
   i += len;
   return c;
@@ -46,17 +60,24 @@
 
 // The length follows from the value, e.g. U+0120: 0xC0 | (0x120 >> 6) = C4, then 0x80 | 0x20 = A0,
 // which is END_TOKEN.
+//
+// A surrogate or a value past U+10FFFF has no encoding and is written as U+FFFD, so the appended
+// bytes are always valid UTF-8. The halves of a surrogate pair are not joined: each one becomes a
+// U+FFFD of its own.
 void utf8_append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = REPLACEMENT_CHAR;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // Never a surrogate: those are U+FFFD by now.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most U+10FFFF, so the lead byte is F0..F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -71,7 +92,7 @@
     size_t start = i;
     char32_t c = utf8_next(s, i);
     // U+FFFD is valid only when it was really encoded (three bytes EF BF BD).
-    if (c == 0xFFFD && i - start != 3) return start;
+    if (c == REPLACEMENT_CHAR && i - start != 3) return start;
   }
   return std::string_view::npos;
 }
